The daily login popup tells the player how long remains until the next gift only through a line of digits. A player who glances at the cards has to read and interpret the clock to know whether the wait is short or most of a day. Please add a visual companion to the countdown, between the gift cards and the countdown text, that shows how many of the day's 24 hours are still left, counting a started hour as a whole one. It should follow the same timer as the text, and the text and the cards should behave as they do now.

At present OnTick is the single place where the remaining time reaches the screen. It asks the player's data for CooldownNewDay, passes the result through Helper::ConvertTimer and writes the string into txtCooldown. Nothing else in the popup reflects that number, so the remaining time exists only as text. What is missing is a second presentation of the same value, one that can be understood without reading digits.

The form I choose is a row of 24 dots, one for each hour, where the lit ones are the hours still to wait. A continuous bar is the obvious alternative, but it has two drawbacks here. The builder for filled shapes, ScreenStyle::Panel, makes a rounded panel with a slice of 20 units, and a thin bar that shrinks towards zero width is an awkward fit for that. A bar also has no natural unit, whereas a dot per hour can be counted. Circles come directly from ScreenStyle::CIRCLE_SPRITE through ScreenStyle::Icon and keep their size.

Twenty-four equal dots in one unbroken line are hard to count, so I split them into four groups of six with a wider gap between the groups. With a dot of 16 units, a step of 22 and a group gap of 16, the row measures 23 steps, three gaps and one dot, which is 506 + 48 + 16 = 570 units. That fits the panel, which is 660 wide. If each dot is anchored to the left edge of the row, the first centre is at 8 and the last at 562, so the row is filled exactly and no separate centring calculation is needed.

For the vertical position, the cards start at 150 and the rows are 200 apart, so the second row starts at 350 and its slot ends at 550. The countdown label starts at 620. A row of dots with its top at 568 ends at 584, which leaves 36 units above the label and keeps it clear of both card rows. No existing widget has to move.

The state needs a home. The popup's class has no field for the dots, and its declaration stays as it is, so I keep them in a small component, HourDots, that is local to this source file. It sits on its own "hours" object under the popup and holds the 24 lit dots. OnTick finds it with GetComponentInChildren, which also walks inactive objects. That is a short search once per timer tick, and since the row is created in BuildUI before Setup adds any cards, the search meets it before them. A file-level variable would be worse, because it would outlive the popup and be shared between worlds.

Each hour gets a dark dot that stays visible and an accent-coloured one on top of it that is switched on and off. Recolouring a single image would need fewer objects, but ScreenStyle::Icon returns a UiImage, whose definition this file does not include. GameObject::SetActive is already available, and it states the intent plainly. The lit circle therefore fills a child object of its own, and that object is what gets toggled.

The rule for a dot is one comparison: the dot with zero-based index hour is lit while secondsLeft is greater than hour times 3600. Take 19800 seconds, which is five and a half hours. Today that value only produces the text from ConvertTimer. With the dots, the one with index 5 is lit because 19800 is greater than 18000, and the one with index 6 is dark because 19800 is not greater than 21600, so six dots are lit. The started hour counts as a whole one.

The boundaries follow from the strict comparison. At 3600 seconds only the first dot is lit, because 3600 is not greater than 3600, while at 3601 there are two. At 86400 all 24 are lit, since the last dot compares against 82800. At zero or below none is lit, and a value above a full day simply leaves all of them lit, so no clamping is required. The row empties from its right end.

The case without a Player deserves care. OnTick then skips the countdown, which keeps its last text, and still refreshes the cards. The dots belong in the same branch, so they keep their last state as well. The label starts empty, and lit dots that had never been given a value would claim a full day of waiting, so I build the lit ones inactive. InitUI already calls OnTick by hand, so with a Player present the row is correct from the start and does not wait for a tick.

I also read the cooldown into a local int once per tick and give that one value to both the text and the dots. ConvertTimer takes an int, so the text receives what it receives now. Reading it twice could straddle a second and let the two displays disagree for one tick. The call to InitItems stays at the end, unconditional as before. The comments that describe what a tick does, and what happens without a Player, have to mention the dots.

A test should drive OnTick with chosen cooldowns and count the active "Lit" objects under "hours": 0, 1, 3600, 3601, 19800 and 86400 seconds should give 0, 1, 1, 2, 6 and 24. It should also check that the countdown text still equals ConvertTimer of the same value. A further case without a Player should find no lit dot on a freshly built popup. How a test sets the cooldown depends on the clock behind CooldownNewDay, which still has to be checked.

@@ -1,17 +1,19 @@
 /*
- * Shows the daily gift cards with a countdown. BuildUI creates the frame, the labels and the close
- * button, and Setup then adds one card for each gift. InitUI subscribes to the timer tick, and
- * each tick rewrites the countdown and refreshes the cards. Setup depends on BuildUI having run,
- * because it reorders the close button.
+ * Shows the daily gift cards with a countdown and a row of dots for the hours left. BuildUI creates
+ * the frame, the labels, the dots and the close button, and Setup then adds one card for each gift.
+ * InitUI subscribes to the timer tick, and each tick rewrites the countdown, relights the dots and
+ * refreshes the cards. Setup depends on BuildUI having run, because it reorders the close button.
  */
 #include "screens/PopupDailyLogin.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 
 #include "core/Constant.h"
 #include "data/DataGift.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/UiButton.h"
 #include "platform/UiCanvas.h"
@@ -29,6 +31,49 @@
 constexpr float FIRST_ROW_TOP = 150.0f;
 constexpr float ROW_STEP = 200.0f;
 constexpr size_t CARDS_PER_ROW = 4;
+
+constexpr size_t HOURS_PER_DAY = 24;
+constexpr size_t HOURS_PER_GROUP = 6;
+constexpr int SECONDS_PER_HOUR = 3600;
+constexpr float HOUR_DOT = 16.0f;
+constexpr float HOUR_STEP = 22.0f;
+constexpr float HOUR_GROUP_GAP = 16.0f;
+// Between the cards and the countdown. The width is 23 steps, the three gaps between the groups and
+// one dot: 506 + 48 + 16 = 570.
+constexpr float HOURS_TOP = 568.0f;
+constexpr Vector2 HOURS_SIZE{570.0f, HOUR_DOT};
+
+// A dot for each hour of the day, in four groups of six. The lit ones are the hours left until the
+// next gift, where a started hour counts as a whole one; the row empties from its right end.
+class HourDots : public Component {
+public:
+    // Creates the dots under its object, none of them lit; runs once.
+    void Build(UiCanvas& canvas) {
+        const std::string circle(ScreenStyle::CIRCLE_SPRITE);
+        for (size_t hour = 0; hour < HOURS_PER_DAY; ++hour) {
+            const float x = HOUR_DOT / 2.0f + static_cast<float>(hour) * HOUR_STEP +
+                            static_cast<float>(hour / HOURS_PER_GROUP) * HOUR_GROUP_GAP;
+            const UiPlace place{.anchor = {0.0f, 0.5f}, .position = {x, 0.0f}, .size = {HOUR_DOT, HOUR_DOT}};
+            ScreenStyle::Icon(canvas, &gameObject(), fmt::format("Hour{}", hour + 1), circle, place,
+                              ScreenStyle::PANEL_DARK);
+            // The lit dot lies over the dark one on an object of its own, which is switched on and off.
+            GameObject* lit = ScreenStyle::Child(canvas, &gameObject(), fmt::format("Lit{}", hour + 1), place);
+            ScreenStyle::Icon(canvas, lit, "icon", circle, UiPlace::Fill(), ScreenStyle::ACCENT);
+            lit->SetActive(false);
+            litDots[hour] = lit;
+        }
+    }
+
+    // 3600 seconds light one dot and 3601 light two.
+    void ShowLeft(int secondsLeft) {
+        for (size_t hour = 0; hour < HOURS_PER_DAY; ++hour) {
+            litDots[hour]->SetActive(secondsLeft > static_cast<int>(hour) * SECONDS_PER_HOUR);
+        }
+    }
+
+private:
+    std::array<GameObject*, HOURS_PER_DAY> litDots{};
+};
 
 // Four cards on the first row and three below, where the last day's card spans two columns.
 UiPlace CardPlace(size_t index, size_t count) {
@@ -65,6 +110,9 @@
     txtCooldown = ScreenStyle::Label(canvas(), root, "txtCooldown", "",
                                      ScreenStyle::OnPanel(PANEL_SIZE, {110.0f, 620.0f}, {160.0f, 44.0f}),
                                      ScreenStyle::HEADING_SIZE, TextAlign::Left, ScreenStyle::TEXT, true);
+    GameObject* hours = ScreenStyle::Child(canvas(), root, "hours",
+                                           ScreenStyle::OnPanel(PANEL_SIZE, {0.0f, HOURS_TOP}, HOURS_SIZE));
+    hours->AddComponent<HourDots>()->Build(canvas());
     AddCloseButton();
     ScreenStyle::DressCloseButton(
         canvas(), *CloseButton,
@@ -95,9 +143,14 @@
 }
 
 // The cards are refreshed along with the clock, so an open popup follows a change of day. Without
-// a Player the countdown keeps its last text while the cards are still refreshed.
+// a Player the countdown and the hour dots keep their last state while the cards are still refreshed.
 void PopupDailyLogin::OnTick() {
-    if (Player* player = Player::Instance()) txtCooldown->SetText(Helper::ConvertTimer(player->PLayerData().CooldownNewDay()));
+    if (Player* player = Player::Instance()) {
+        // Read once, so the text and the dots always show the same moment.
+        const int secondsLeft = player->PLayerData().CooldownNewDay();
+        txtCooldown->SetText(Helper::ConvertTimer(secondsLeft));
+        gameObject().GetComponentInChildren<HourDots>()->ShowLeft(secondsLeft);
+    }
     InitItems();
 }
 
